A toast does not take the width of its view into account. Its text wraps at 260 points, so a long message gets a box 280 points wide. In a narrower window both ends of that box, and part of the text, fall outside the view. Please make the toast fit narrow views by wrapping its text to the room available, and refit it when the view is resized while the toast is up. The text need not go below 40 points wide. Views at least 280 points wide must keep today's layout, and toastFrame() and toastTextFrame() should report the fitted sizes.

showToastNow measures the message on one line in the 12-point system font and compares the width with kToastMaxTextWidth, which is 260. Wider text is cut to 260 and its height is multiplied by the number of lines that width needs. Narrower text only has both dimensions rounded up. The box is then the text plus 20 points across and 10 points down. The width of the view plays no part in any of this.

placeToast does read the view's width, but only to centre the box. It takes the width and height already stored in m_toastFrame and computes x as half of the difference. When the box is wider than the view, that difference is negative, so the box starts left of the view and ends the same distance beyond its right edge. A child widget is clipped to its parent, so both overhanging strips are simply lost.

A message measured at 600 by 15, shown with an offset of 40 in a view of 200 by 300, makes this concrete. Today the text becomes 260 by 45 and the box 280 by 55. placeToast puts the box at x -40 and y 205, so 40 points are cut off on each side. The label fills the whole box width and centres its lines, so the longer lines lose their first and last letters.

Messages shorter than the limit can suffer too. Text measured at 150.4 by 14.2 becomes 151 by 15, and its box is 171 wide. In a view 160 points wide that box starts at x -5.5. The wrapping branch never runs here, because 150.4 is well below 260. The limit itself therefore has to depend on the view, and handling only the messages that already wrap would not be enough.

The limit I want is the view's width less the 20 points that the box adds around its text, but never more than kToastMaxTextWidth. A view of 280 leaves exactly 260, so from that width upwards the numbers are the ones produced today. I add no margin between the box and the view's edge, because a margin would move that threshold and change toasts that fit perfectly well now.

There also has to be a lower bound. A view 20 points wide or less would give a limit of zero or below, and dividing by that is meaningless. Even a small positive limit would produce a tall column with a letter or two per line. I stop at 40 points of text, which makes a box 60 points wide. A view narrower than that still gets an overhanging box, but a window of that size has no useful place for a message anyway.

Fitting only when the toast appears would leave the same fault after a resize. The opening comment says that sizes and offsets are kept so that resizeEvent can place both the overlay and the toast again, and placeToast is the function that does this for the toast. The sizing therefore belongs in placeToast together with the positioning. Showing and resizing then follow one calculation and cannot drift apart.

For that, the original measurement has to survive. m_toastFrame holds a size that has already been wrapped, and it cannot be unwrapped: once text is cut to 180 points, its one-line width is gone. If the view grew again, the box would stay narrow. So the measured width and height must be kept for as long as the toast exists, and each layout must start from them rather than from the previous result.

KVToastBox is the natural owner of that measurement. It lives exactly as long as the toast and is private to this source file, so the controller's class declaration can stay as it is. Measuring again on each resize would also work, but the message and font do not change while the toast is up, so it would only repeat the same query. The box also has to give access to its label, because the label's geometry must now change together with the box.

That makes it sensible for the box to build its label itself. The constructor can take the message, measure it and set up the label with the same alignment, word wrap, plain-text format and white colour as now. The treatment of non-finite or negative measurements moves along with the measuring. showToastNow is then left with storing the offset, creating the box, placing it, and raising and showing it. The box is still transparent for mouse events.

placeToast recovers the box from m_toastView with a static_cast. The pointer is declared as a QWidget pointer, but showToastNow assigns it a KVToastBox, and I keep that the case. The null test stays first, so a resize with no toast up returns immediately. m_toastOffset has to be set before the first placement, as it is today, and m_toastView as well. The size no longer has to be prepared in advance.

With the new calculation the 600 by 15 message in the 200 by 300 view has a limit of 180. It needs four lines, so the text is 180 by 60 and the box 200 by 70, at x 0 and y 190. Its lower edge is still 40 points above the bottom, because the extra height goes upwards. The 150.4 by 14.2 message in the 160-point view gets a limit of 140, takes two lines, and has a box exactly 160 wide, also at x 0.

The line count remains an estimate from the total width, as it is at 260 points. Word wrapping can waste some space at the end of a line, though the label is 20 points wider than the text width used in the division, which absorbs part of it. A single word longer than the label can still be clipped. An exact count would need a different kind of measurement from the one-line size KVTextMeasurer provides, and it would alter the heights of toasts in wide views, so I leave the estimate alone.

Tests should install a fixed measurer and check toastFrame() and toastTextFrame() for 600 by 15 in views 400, 280 and 200 wide, with the first two both giving a 280 by 55 box. The most useful case shows the toast at 400 by 300 with an offset of 40, resizes to 200 by 300 and then back. The box must go from x 60, y 205 to the 200 by 70 layout and return to exactly where it began, and the label's geometry should follow. A view 50 points wide should pin the lower bound with a box of 60. XXMusicController passes localized text to showToastWithMessage, so message lengths vary by language, and its call needs no change.

@@ -4,7 +4,8 @@
  * in Now do the widget work there. The overlay's on/off state is the indicator's animating(),
  * which both its show and hide paths test. A toast runs from showToastNow through a timer to
  * fadeOutToast, and m_toastView stays set for that whole time. Sizes and offsets are kept in
- * members so that resizeEvent can place both again.
+ * members so that resizeEvent can place both again. The toast's box also keeps how large its
+ * message measured, so that a resize can wrap the text to the new width.
  */
 #include "ui/widgets/KVBaseViewController.h"
 
@@ -20,16 +21,52 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The toast's box: black at 70 %, corners of 3 points.
+// The toast's text is not wrapped narrower than this, however narrow the view is: the lines would
+// hold only a letter or two.
+constexpr double kToastMinTextWidth = 40;
+
+// The toast's box: black at 70 %, corners of 3 points. It owns the label with the message and
+// remembers the measured size, from which every layout starts.
 class KVToastBox final : public QWidget
 {
 public:
-    // Clicks pass through the box to whatever lies under it, so a toast does not block the view.
-    explicit KVToastBox(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    KVToastBox(const QString &message, QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+        // Clicks pass through the box to whatever lies under it, so a toast does not block the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QFont font = kvSystemFont(12);
+        const QSizeF measured = KVTextMeasurer::current().sizeOfText(message, font);
+        m_measured.setWidth(std::isfinite(measured.width()) ? std::max(0.0, measured.width()) : 0);
+        m_measured.setHeight(std::isfinite(measured.height()) ? std::max(0.0, measured.height()) : 0);
+
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        m_label->setFont(font);
+        // Without this the label would guess the format and could render markup found in the message.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setText(message);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_label->setPalette(palette);
+        m_label->setAutoFillBackground(false);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // The size of the text when it wraps at maxWidth; the height counts the lines the width needs.
+    QSizeF textSizeWithin(double maxWidth) const
+    {
+        const double w = m_measured.width();
+        const double h = m_measured.height();
+        if (w > maxWidth)
+            return QSizeF(maxWidth, h * std::ceil(w / maxWidth));
+        return QSizeF(std::ceil(w), std::ceil(h));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,6 +77,10 @@
         path.addRoundedRect(QRectF(rect()), 3, 3);
         painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.7f));
     }
+
+private:
+    QLabel *m_label;
+    QSizeF m_measured; // before any wrapping
 };
 
 // Rounds the edges, not the width: x 10.9 with width 20.2 ends at 31.1, giving 10 to 32, 22 wide.
@@ -188,43 +229,12 @@
     // queued.
     if (m_toastView)
         return;
-    const QFont font = kvSystemFont(12);
-    const QSizeF measured = KVTextMeasurer::current().sizeOfText(message, font);
-    double w = std::isfinite(measured.width()) ? std::max(0.0, measured.width()) : 0;
-    double h = std::isfinite(measured.height()) ? std::max(0.0, measured.height()) : 0;
-    // Text measured at 600 by 15 takes ceil(600 / 260) = 3 lines, so h becomes 45 and the box 280
-    // by 55. The height has to be worked out before w is cut to 260.
-    if (w > kToastMaxTextWidth) {
-        // The text wraps within 260 points; the height counts the lines the width needs.
-        h = h * std::ceil(w / kToastMaxTextWidth);
-        w = kToastMaxTextWidth;
-    } else {
-        w = std::ceil(w);
-        h = std::ceil(h);
-    }
     m_toastOffset = std::isfinite(offsetFromBottom) ? offsetFromBottom : 0;
 
-    auto *box = new KVToastBox(this);
+    auto *box = new KVToastBox(message, this);
     m_toastView = box;
-    // Only the size counts here; placeToast fills in the position. It needs m_toastView,
-    // m_toastOffset and this size set beforehand.
-    m_toastFrame = QRectF(0, 0, w + 20, h + 10);
-    // The text sits 5 points above the box's bottom edge, which from the top is 5 as well.
-    m_toastTextFrame = QRectF(0, 5, w + 20, h);
+    // Works out both size and position; it needs m_toastView and m_toastOffset set beforehand.
     placeToast();
-
-    auto *text = new QLabel(box);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setWordWrap(true);
-    text->setFont(font);
-    // Without this the label would guess the format and could render markup found in the message.
-    text->setTextFormat(Qt::PlainText);
-    text->setText(message);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    text->setPalette(palette);
-    text->setAutoFillBackground(false);
-    text->setGeometry(pixelRect(m_toastTextFrame));
     box->raise();
     box->show();
 
@@ -237,16 +247,26 @@
 
 void KVBaseViewController::placeToast()
 {
-    if (!m_toastView)
+    // showToastNow puts nothing but a KVToastBox there.
+    auto *box = static_cast<KVToastBox *>(m_toastView.data());
+    if (!box)
         return;
     const double V = width();
-    const double w = m_toastFrame.width();
+    // The box is 20 points wider than its text, so a view of 280 or more leaves the text its full
+    // 260. Text measured at 600 by 15 then takes ceil(600 / 260) = 3 lines and the box is 280 by
+    // 55. A view of 200 leaves 180, which makes 4 lines and a box of 200 by 70.
+    const double maxTextWidth = std::clamp(V - 20, kToastMinTextWidth, kToastMaxTextWidth);
+    const QSizeF textSize = box->textSizeWithin(maxTextWidth);
+    const double w = textSize.width() + 20;
+    const double h = textSize.height() + 10;
     // With a 400 by 300 view, a 280 by 55 box and an offset of 40, x is 60 and y is 300 - 40 - 55
     // = 205.
-    const double h = m_toastFrame.height();
     // Laid out from the bottom edge: the box's lower edge stays offsetFromBottom above it.
     m_toastFrame = QRectF((V - w) / 2, height() - m_toastOffset - h, w, h);
-    m_toastView->setGeometry(pixelRect(m_toastFrame));
+    // The text sits 5 points above the box's bottom edge, which from the top is 5 as well.
+    m_toastTextFrame = QRectF(0, 5, w, textSize.height());
+    box->setGeometry(pixelRect(m_toastFrame));
+    box->label()->setGeometry(pixelRect(m_toastTextFrame));
 }
 
 void KVBaseViewController::fadeOutToast()
